For a measurement whose clock time lies before 2000-01-01 00:00, the feeder model gives wrong grid frequencies. The brief swing after each full hour never fades out there. It is applied all hour long and is far too strong, more than 1 Hz early in the hour. Random draws on the two sides of that midnight also coincide where they should be independent. Times before 2000 should behave like later ones: the swing lasts ten minutes, and every second, 10-second value and hour has its own draw. Results from 2000 onwards must stay exactly as they are.

The calendar's absolute clock counts seconds from 2000-01-01 00:00, so it is negative for any earlier moment. MeasurementCalendar is written for that: its Day uses std::floor, and its Weekday normalises a negative remainder. The feeder model is less careful, because most of its noise indices come from int64_t(clock), and that cast truncates toward zero instead of rounding down.

The worst effect is in FrequencyMilliHz. The position within the hour is computed as int64_t(clock) % 3600 plus the fraction of the second. In C++ the remainder takes the sign of the dividend, so for a negative clock this position is zero or negative, apart from the fraction. The test intoHour < 600 is then always true, and the hourly draw is applied during the whole hour instead of its first ten minutes.

The weight goes wrong as well. The factor (1 - intoHour / 600) is meant to fall from 1 to 0, but with a negative intoHour it is above 1, and it is squared. At the start of an hour the position is close to -3600, so the squared factor approaches 49. The noise amplitude of 0.025 Hz then becomes more than 1 Hz per unit of the draw.

Take clock = -3595, which is 23:00:05 on 1999-12-31. The present lines get intoHour = -3595 and a weight of about 48.88, so a draw of 1 adds about 1.222 Hz. On a 50 Hz feeder with the other terms at zero, the result is 51222 mHz. With the position measured from the start of the hour, intoHour is 5 and the weight is about 0.983. The same draw would add about 0.0246 Hz and give 50025 mHz.

Half an hour later, at clock = -1795, the position should be 1805 s and the swing should be over. The present code sees -1795, gets a weight of about 15.93 and still adds about 0.398 Hz for a draw of 1. The new code returns 0 from the swing. IntervalSynthesis sums these values over an interval's slots, and StatisticSynthesis sorts them into frequency classes, so the error reaches both kinds of output.

The second effect is on the indices themselves. Truncation maps the last period before zero and the first one after it to the same index. The slots centred at clock -5 and 5 both use index 0 for kStreamFrequencyValue, and the last hour of 1999 shares its hourly draw with the first hour of 2000. Pst, Harmonics and PhaseAngle have the same overlap for fractional clock times: -0.5 and 0.5 both give second 0. That is a small flaw next to the frequency error, but it has the same cause.

Voltage already avoids this with int64_t(std::floor(clock)), which tells me what the intended convention is. I could repeat that expression at each call, but the hour and 10-second cases need a floored division and a matching remainder too. The mistake comes from every function cutting the clock in its own way, so I prefer one small set of helpers that all of them use, Voltage included.

ClockSecond rounds the clock down to its whole second. PeriodIndex divides a whole second by a period and steps one lower when the remainder is negative, and IntoPeriod is the distance from the start of that period. The last two work on integers, so they can be constexpr and I can check them with static_assert next to their definitions. An exact boundary such as -3600 has remainder 0, so it stays at index -1 with position 0, and one of the assertions covers that.

I move the hourly swing into its own function, HourSwing, because its index and its position must come from the same split of the clock. It takes the NoiseSource as an argument and needs nothing else from the model, so it can stay local to this file and the class declaration does not change. It returns 0 once the position reaches 600 s, which matches the present strict comparison.

Another option is to shift the epoch or add a large offset, so that the clock is never negative. That would change the index of every draw and therefore all generated data for existing seeds, which is not acceptable. Clamping the weight to 1 would hide the size of the swing, but it would still run through the whole hour.

Results from 2000 onwards have to remain the same bit for bit. For a non-negative clock, floor and truncation agree, and the integer quotient and remainder are what the code uses today. FrequencyMilliHz evaluates slots at their middle, and the calendar's base is a whole number of seconds, so the clock is a whole number there. Dividing first and truncating then gives the same index as integer division. At clock 7505, for example, both versions use hour index 2 and position 305. I also keep the order of the multiplications and of the sum in deviation, so rounding does not shift.

Before 2000 some values change on purpose. Every frequency value there can move, because the hour and 10-second indices are now one lower except on exact multiples, and the swing is corrected. Flicker, harmonics and phase angles change only when the clock has a fraction of a second. Voltage does not change, since its expression already rounds down. Harmonics multiplies the second by 16 and adds at most 12 for the order group, so its keys remain distinct for negative seconds too.

One thing still has to be checked: whether ValidateGeneratorSettings accepts a start before 2000. It limits the period to years that the Logger's dates can tell apart, and I do not know that range. The model is worth fixing in either case, since it accepts any calendar and the calendar itself deals with negative days.

A test should build a model with a start in 1999 and look at slots more than ten minutes into an hour, where the result should not depend on the hourly draw. A simpler check is that all frequencies of a December 1999 day without an excursion stay within a few tenths of a hertz of nominal. A second test should compare a run from 2000 or later with values recorded before the change and expect exact equality. The static assertions already pin the arithmetic on both sides of zero.

@@ -5,6 +5,8 @@
  * Voltage, flicker, harmonics and displacement factor take that load as an argument, so callers
  * compute Load first. The DisturbanceSchedule adds its low-voltage, flicker and frequency
  * episodes, and fixed ripple-control telegrams drive the signalling and interharmonic levels.
+ * The absolute clock is negative before 2000-01-01. Noise indices are always rounded down from it,
+ * never cut toward zero, so that times before and after that date behave alike.
  */
 #include "sim/FeederModel.h"
 
@@ -97,6 +99,51 @@
 // Only the first kTelegramCount entries of a row are read, so the −1 padding is never used.
 constexpr int kTelegramCount[2] = {6, 4};
 
+// The whole second that contains a clock time: 12.5 gives 12, and -0.5 gives -1. A plain cast would
+// give 0 for both -0.5 and 0.5, and two different seconds would share their noise.
+int64_t ClockSecond(double clock) {
+    return int64_t(std::floor(clock));
+}
+
+// The number of the period that contains a whole clock second, counted from the clock's zero.
+// Periods before zero have negative numbers: with 3600 s, second -1 lies in period -1.
+constexpr int64_t PeriodIndex(int64_t second, int64_t period) {
+    const int64_t quotient = second / period;
+    return second % period < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from the start of that period to the given second, 0 to period - 1 on both sides of
+// the clock's zero.
+constexpr int64_t IntoPeriod(int64_t second, int64_t period) {
+    return second - PeriodIndex(second, period) * period;
+}
+
+// After zero: 02:05:05 on 2000-01-01.
+static_assert(PeriodIndex(7505, 3600) == 2 && IntoPeriod(7505, 3600) == 305);
+// Before zero: 23:30:05 on 1999-12-31, and the full hour 23:00:00 itself.
+static_assert(PeriodIndex(-1795, 3600) == -1 && IntoPeriod(-1795, 3600) == 1805);
+static_assert(PeriodIndex(-3600, 3600) == -1 && IntoPeriod(-3600, 3600) == 0);
+// The 10-second values next to zero have numbers of their own.
+static_assert(PeriodIndex(-5, 10) == -1 && PeriodIndex(5, 10) == 0);
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kFrequencyValueSeconds = 10;
+// How long the frequency swings after a full hour.
+constexpr double kHourSwingSeconds = 600;
+
+// Schedules change at full hours, and the frequency swings briefly with them. In the first ten
+// minutes of an hour, an hourly draw fades quadratically: 300 s in, it weighs a quarter. The
+// result is a deviation in Hz, and 0 for the rest of the hour.
+double HourSwing(const NoiseSource& noise, double clock) {
+    const int64_t second = ClockSecond(clock);
+    const double intoHour =
+        double(IntoPeriod(second, kHourSeconds)) + (clock - std::floor(clock));
+    if (intoHour >= kHourSwingSeconds) return 0;
+    const double fade = 1 - intoHour / kHourSwingSeconds;
+    return 0.025 * noise.Normal(kStreamFrequencyHour, PeriodIndex(second, kHourSeconds)) * fade *
+           fade;
+}
+
 }  // namespace
 
 std::span<const InterharmonicChannel> InterharmonicChannels() {
@@ -141,7 +188,7 @@
     // 1.0132 at load 0.3.
     return 1 + source - 0.036 * load - schedule_.LowVoltageDrop(t) +
            0.003 * noise_.Smooth(kStreamVoltagePhase + phase, clock, 1200) +
-           0.0008 * noise_.Normal(kStreamVoltageSample + phase, int64_t(std::floor(clock)));
+           0.0008 * noise_.Normal(kStreamVoltageSample + phase, ClockSecond(clock));
 }
 
 // Grows with the square root of the interval and is 1 at ten minutes: one hour gives about 2.45,
@@ -154,18 +201,11 @@
     // Each slot spans 10 s and is evaluated at its middle, so slot 0 is taken at t = 5.
     const double t = double(slot) * 10 + 5;
     const double clock = calendar_.Absolute(t);
-    // Schedules change at full hours, and the frequency swings briefly with them.
-    const double intoHour = double(int64_t(clock) % 3600) + (clock - std::floor(clock));
-    // In the first ten minutes of an hour, an hourly draw fades quadratically: 300 s in, it weighs
-    // a quarter.
-    const double hourly = intoHour < 600
-                              ? 0.025 * noise_.Normal(kStreamFrequencyHour, int64_t(clock / 3600)) *
-                                    (1 - intoHour / 600) * (1 - intoHour / 600)
-                              : 0;
+    const int64_t valueIndex = PeriodIndex(ClockSecond(clock), kFrequencyValueSeconds);
     const double deviation = 0.030 * noise_.Smooth(kStreamFrequencySlow, clock, 900) +
                              0.012 * noise_.Smooth(kStreamFrequencyMid, clock, 90) +
-                             0.005 * noise_.Normal(kStreamFrequencyValue, int64_t(clock / 10)) +
-                             hourly + schedule_.FrequencyExcursion(t);
+                             0.005 * noise_.Normal(kStreamFrequencyValue, valueIndex) +
+                             HourSwing(noise_, clock) + schedule_.FrequencyExcursion(t);
     // Rounds to mHz: 50 Hz with a 0.012 Hz deviation gives 50012.
     return int32_t(std::lround((settings_.NominalFrequency() + deviation) * 1000));
 }
@@ -173,13 +213,13 @@
 double FeederModel::Pst(int phase, double t, double load) const {
     const double clock = calendar_.Absolute(t);
     const double base = (0.17 + 0.25 * load) *
-                        std::exp(0.22 * noise_.Normal(kStreamPst + phase, int64_t(clock))) *
+                        std::exp(0.22 * noise_.Normal(kStreamPst + phase, ClockSecond(clock))) *
                         (1 + 0.1 * noise_.Smooth(kStreamPstSlow + phase, clock, 4 * 3600));
     // At full load and zero noise the base is 0.42. During a burst the result is the larger of the
     // base and the burst scaled by 0.85 + 0.3u.
     const double burst = schedule_.FlickerBurst(t);
     if (burst > 0) {
-        const double u = noise_.Uniform(kStreamPst + 4 + phase, int64_t(clock));
+        const double u = noise_.Uniform(kStreamPst + 4 + phase, ClockSecond(clock));
         return std::max(base, burst * (0.85 + 0.3 * u));
     }
     return base;
@@ -193,7 +233,7 @@
     for (int order = 2; order <= 50; ++order) {
         // Four orders share one draw of 64 bits.
         if ((order - 2) % 4 == 0)
-            bits = noise_.Bits(sampleStream + phase, int64_t(clock) * 16 + (order - 2) / 4);
+            bits = noise_.Bits(sampleStream + phase, ClockSecond(clock) * 16 + (order - 2) / 4);
         // Each order takes its own 16 bits as u in [0, 1), so the scatter factor lies between 1 −
         // scatter/2 and 1 + scatter/2.
         const double u = double((bits >> (16 * ((order - 2) % 4))) & 0xFFFF) / 65536.0;
@@ -227,7 +267,7 @@
 double FeederModel::PhaseAngle(int which, double t) const {
     const double clock = calendar_.Absolute(t);
     return (which == 0 ? 120.0 : 240.0) + 0.15 * noise_.Smooth(kStreamAngle + which, clock, 3600) +
-           0.05 * noise_.Normal(kStreamAngleSample + which, int64_t(clock));
+           0.05 * noise_.Normal(kStreamAngleSample + which, ClockSecond(clock));
 }
 
 int FeederModel::Telegrams(int channel, int64_t day, double* starts, int capacity) const {
